When a scan cuts an overlong structure name, or the hierarchy marks a structure missing from the list, nothing reports it, so wrong lookups and tree counts are hard to explain. Both cases should leave a message on standard error, with results unchanged.

AppendStructure passes each name through CutStructureName and stores the result, and nothing records that characters were lost. If two long names share the part that is kept, the list holds the same name twice, and FindStructure is declared to answer the first index with that name. MarkStructure has a similar blind spot: its early return treats a name that is not in the list exactly like a structure that is already marked. In the first case the tree count comes out too low without any hint.

I want the messages at the two points where the information is lost. AppendStructure is the last place that knows the original length, because the structure list code hands it the uncut name. I could report duplicates where the lookup slots are filled, but that step probably runs again when the tables grow, so the same message would repeat. Changing the return values would affect callers that only need the present behaviour. Plain fprintf to stderr is enough, since the code needs no logging facility for it.

kStructureNameLength is 34. Take 34 letters A followed by "_LEFT1", and then the same letters followed by "_RIGHT", as structures 0 and 1. Today both are stored as 34 letters A in silence. With the change, each gives a message with its length of 40 and the cut name, and structure 1 gives a second message naming structure 0 as the one lookups answer. Marking "VIA" when it is not in the list returns silently today; it will still mark nothing, but will print the name and its length of 3.

The search for an earlier structure has to run before StructureCount grows, otherwise it could find the new entry itself. It runs for cut names alone, so ordinary names cost one extra size comparison. The messages print at most the cut name, which keeps them short, and the length shows when a name passed to MarkStructure is longer than that. A missing name that is marked repeatedly is reported each time. A test should capture stderr for both cases, and should pin that a name of exactly 34 characters and a second mark of a known structure print nothing.

@@ -106,8 +106,18 @@
   if (scan.StructureCount == INT32_MAX / 4) return false;
   // Grows when full, so `index` is always inside every table.
   if (static_cast<std::size_t>(scan.StructureCount) == scan.StructureNames.size()) GrowStructureTables(scan);
+  const std::int32_t index = scan.StructureCount;
+  const std::size_t length = name.size();
   name = CutStructureName(name);
-  const std::int32_t index = scan.StructureCount;
+  if (name.size() < length) {
+    std::fprintf(stderr, "scan: structure %d: name of %zu characters cut to \"%.*s\"\n", index, length,
+                 static_cast<int>(name.size()), name.data());
+    // The count does not include `index` yet, so this finds earlier structures only.
+    if (const auto earlier = FindStructure(scan, name)) {
+      std::fprintf(stderr, "scan: structure %d: same name as structure %d, which lookups answer\n", index,
+                   *earlier);
+    }
+  }
   scan.StructureNames[index].assign(name);
   scan.NameChecks[index] = NameCheck(name);
   scan.ElementCounts[index] = {};
@@ -135,10 +145,17 @@
   }
 }
 
-// Unknown names are ignored, and a structure already marked is not counted twice.
+// Unknown names are reported on stderr and mark nothing, and a structure already marked is not
+// counted twice.
 void MarkStructure(ScanResult& scan, std::string_view name) {
   const auto index = FindStructure(scan, name);
-  if (!index || scan.TreeMarks[*index] != 0) return;
+  if (!index) {
+    const std::string_view shown = CutStructureName(name);
+    std::fprintf(stderr, "scan: structure \"%.*s\" (%zu characters) is not in the list, not marked\n",
+                 static_cast<int>(shown.size()), shown.data(), name.size());
+    return;
+  }
+  if (scan.TreeMarks[*index] != 0) return;
   scan.TreeMarks[*index] = 1;
   ++scan.TreeCount;
 }
